Some view tests can pass for the wrong reason, or carry on after a step has failed. The shared set-up helpers ignore the status of their COM calls. The check that hidden and invalid layers are not drawn also passes if those layers never reached the map. A failed draw does not stop the test that asked for it, so misleading pixel mismatches follow. The window test leaves its popup open when it ends early. A failed step here should end the test, the visibility check should prove its layers can draw, and the popup should always be cleaned up.

The weakest point is the visibility check. The test adds two green layers that cover the whole map, turns one off with put_Visible and the other with put_Valid, and then expects pixel (70, 30) to be white. White is also what an untouched WhiteBitmap shows, so that expectation cannot tell "the layer was skipped because of its flag" from "the layer was never there".

Several ordinary failures lead to the second case. The statuses of put_Visible, put_Valid and the four AddLayer calls are all dropped. The same holds inside square_layer, where AddFeature, putref_FeatureClass and putref_Renderer may fail and still hand back a layer, and inside fill, where putref_Color may fail and still hand back a symbol.

Take AddLayer(hidden.get()) answering E_FAIL as an example. Today the test goes on, the map holds red, blue and broken, pixel (70, 30) reads RGB(255, 255, 255), and the painted rectangle is still {10, 50, 50, 90}. Those checks all pass, although the map has never seen a hidden layer. With the status checked, the same E_FAIL throws at the AddLayer call and the test fails there.

For the set-up calls I use com::check. It throws a ComError for a failed HRESULT and picks up the error info that the callee left on the thread. ComPtr::create and ComPtr::as already fail this way, so a helper that creates an object and then configures it now reports both kinds of failure alike. googletest turns an escaping exception into a test failure by default. ASSERT macros would not fit in fill or square_layer, because a fatal assertion needs a function that returns void and these two return a ComPtr.

com::check accepts any success code, not only S_OK. That suits set-up calls whose statuses nobody has looked at so far, because a setter that answers some other success code has still done its work. I do not want to pin down more than the tests need there.

Checked statuses alone do not make the white pixel meaningful, though. A layer can be added successfully and still draw nothing, for instance if its feature were lost without an error. So I also want a positive control on the same two layer objects. After the existing checks, the test makes hidden visible, draws into a fresh bitmap and expects green at pixel (70, 30). It then hides that layer again, marks broken as valid, and expects green from that one in another bitmap.

The values follow from the set-up. Pixel (70, 30) is world (70, 70), which lies inside the 0..100 square of both green layers and outside red's 10..50 square. With hidden switched on, the pixel must therefore read RGB(0, 255, 0), and the same holds for broken once it is valid. Only one flag is lifted at a time, because with both lifted one green layer would vouch for the other. Both flags go back to VARIANT_FALSE afterwards, so the group part that follows draws on the same map state as before.

The second problem is in output. Its ASSERT_EQ is legal because the function returns void, but a fatal assertion returns only from the function that contains it. The calling test continues with a bitmap that may hold nothing. If Output answers E_FAIL in the first test and paints nothing, pixel (15, 85) reads white instead of RGB(255, 0, 0), pixel (30, 70) reads white instead of RGB(0, 0, 255), and painted() gives all zeros instead of {10, 50, 50, 90}. That is three mismatches on top of the one real failure, while the "hidden and invalid layers are not drawn" check passes.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it has to be remembered at every call, and a call without it silently goes back to today's behaviour. I prefer to put the stop in the helper. output keeps its S_OK comparison and the text from last_error() as a non-fatal expectation, and then raises whenever the status is not S_OK. I do not use com::check here, because it would let another success code through where the present comparison refuses it. The price is that a failed draw is reported twice, once with its status and text and once as an exception, but both reports point at the same cause.

In map_of_100 I check putref_Extent as well. The pixel positions depend on the 0..100 extent, so a refused extent would make each later coordinate wrong in a way that looks like a drawing fault. Stopping at the extent is much easier to diagnose.

The window test has a different form of the same weakness. It creates a visible popup, hands it to the view with put_Window, and detaches and destroys it in the last two statements. Between these stands an ASSERT_EQ on PartialRefresh. If that assertion fails, the function returns at once and neither put_Window(0) nor DestroyWindow runs, so a 40 x 30 popup stays open while later tests run. Checking the status of put_Window with an exception would add another early exit, so the clean-up has to stop depending on reaching the end.

A small owner, TestWindow, solves that. It creates the popup and keeps a reference to the view, and its destructor calls put_Window(0) before DestroyWindow, which is the order the test already relies on. The constructor does not attach the window itself. If it threw after creating the window, the destructor would not run and the popup would leak again. The test therefore constructs the owner, asserts the handle with ASSERT_TRUE as it does now, and then attaches the window through com::check. When no window was created, the destructor returns without touching the view.

The order of destruction works out. The owner is declared after the view, the sink and the subscription, so it goes first on any exit, and the ComPtr inside it keeps the view alive for the detach call. The layer declared later is released slightly before the detach, which is safe for the test because it no longer uses that pointer. A failed detach is now reported with a non-fatal expectation instead of being ignored.

On a healthy model the existing expectations keep their values, including the refresh count of 2, and reading that count is now checked too. What is new is the pair of green expectations. They rest on put_Visible(VARIANT_TRUE) and put_Valid(VARIANT_TRUE) undoing the earlier calls. That is what the two properties mean, and the test's own comment already says that a green pixel would reveal either layer being drawn.

@@ -11,8 +11,8 @@
 // in OutputDrawsVisibleLayersBottomFirstInMapUnits expects.
 ComPtr<ISymbol> fill(COLORREF c) {
     auto s = create<IFillSymbol>(CLSID_SolidFillSymbol);
-    s->putref_Color(rgb(c).get());
-    s->putref_Outline(nullptr);
+    com::check(s->putref_Color(rgb(c).get()));
+    com::check(s->putref_Outline(nullptr));
     return s.as<ISymbol>();
 }
 
@@ -21,16 +21,16 @@
     // The feature class holds one polygon whose value is an empty VARIANT from VariantInit; a
     // simple renderer draws it with its single symbol whatever the value.
     auto features = create<IFeatureClass>(CLSID_FeatureClass);
-    features->put_ShapeType(GeometryPolygon);
+    com::check(features->put_ShapeType(GeometryPolygon));
     VARIANT none;
     VariantInit(&none);
-    features->AddFeature(envelope(x0, y0, x1, y1).as<IGeometry>().get(), none);
+    com::check(features->AddFeature(envelope(x0, y0, x1, y1).as<IGeometry>().get(), none));
     auto renderer = create<ISimpleRenderer>(CLSID_SimpleRenderer);
-    renderer->putref_Symbol(fill(c).get());
+    com::check(renderer->putref_Symbol(fill(c).get()));
     auto layer = create<IFeatureRendering>(CLSID_FeatureLayer);
-    layer->put_Name(com::Bstr(name).get());
-    layer->putref_FeatureClass(features.get());
-    layer->putref_Renderer(renderer.as<IFeatureRenderer>().get());
+    com::check(layer->put_Name(com::Bstr(name).get()));
+    com::check(layer->putref_FeatureClass(features.get()));
+    com::check(layer->putref_Renderer(renderer.as<IFeatureRenderer>().get()));
     return layer.as<ILayer>();
 }
 
@@ -38,15 +38,38 @@
 // y) lands on pixel (x, 100 - y).
 ComPtr<IMap> map_of_100() {
     auto map = create<IMap>(CLSID_Map);
-    map.as<IMapView>()->putref_Extent(envelope(0, 0, 100, 100).get());
+    com::check(map.as<IMapView>()->putref_Extent(envelope(0, 0, 100, 100).get()));
     return map;
 }
 
-// The DC goes across as a LONG_PTR along with the pixel size; ASSERT works here because the helper
-// returns void.
+// A visible popup for a view to paint into. However the test ends, the view is detached from the
+// window before the window is destroyed, so no popup stays behind and no dead handle is held.
+class TestWindow {
+public:
+    TestWindow(IMapView* view, int width, int height)
+        : view_(view),
+          handle_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    ~TestWindow() {
+        if (!handle_) return;
+        EXPECT_TRUE(SUCCEEDED(view_->put_Window(0)));
+        DestroyWindow(handle_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND handle() const { return handle_; }
+
+private:
+    ComPtr<IMapView> view_;
+    HWND handle_;
+};
+
+// The DC goes across as a LONG_PTR along with the pixel size. An ASSERT would return from this
+// helper only, so a failed draw throws: the calling test must not go on to read the bitmap.
 void output(IMap* map, WhiteBitmap& bmp, long w, long h) {
-    ASSERT_EQ(ComPtr<IMap>(map).as<IMapView>()->Output(reinterpret_cast<LONG_PTR>(bmp.dc()), w, h), S_OK)
-        << com::narrow(last_error());
+    const HRESULT hr = ComPtr<IMap>(map).as<IMapView>()->Output(reinterpret_cast<LONG_PTR>(bmp.dc()), w, h);
+    EXPECT_EQ(hr, S_OK) << com::narrow(last_error());
+    if (hr != S_OK) com::raise(hr);
 }
 
 }  // namespace
@@ -59,12 +82,12 @@
     // invalid layer was drawn.
     auto hidden = square_layer(L"Hidden", 0, 0, 100, 100, RGB(0, 255, 0));
     auto broken = square_layer(L"Broken", 0, 0, 100, 100, RGB(0, 255, 0));
-    hidden->put_Visible(VARIANT_FALSE);
-    broken->put_Valid(VARIANT_FALSE);
-    map->AddLayer(red.get());
-    map->AddLayer(blue.get());  // on top of red
-    map->AddLayer(hidden.get());
-    map->AddLayer(broken.get());
+    com::check(hidden->put_Visible(VARIANT_FALSE));
+    com::check(broken->put_Valid(VARIANT_FALSE));
+    com::check(map->AddLayer(red.get()));
+    com::check(map->AddLayer(blue.get()));  // on top of red
+    com::check(map->AddLayer(hidden.get()));
+    com::check(map->AddLayer(broken.get()));
 
     WhiteBitmap bmp(100, 100);
     output(map.get(), bmp, 100, 100);
@@ -74,6 +97,19 @@
     // Red's 10..50 square maps to pixels x 10..50 and y 100 - 50 to 100 - 10; blue lies inside it,
     // so this is everything painted.
     EXPECT_EQ(bmp.painted(), (RECT{10, 50, 50, 90}));
+
+    // Each green layer does draw once its own flag is lifted, so the white pixel above is the work
+    // of the flags and not of a layer that is empty or missing from the map.
+    com::check(hidden->put_Visible(VARIANT_TRUE));
+    WhiteBitmap shown(100, 100);
+    output(map.get(), shown, 100, 100);
+    EXPECT_EQ(shown.pixel(70, 30), RGB(0, 255, 0)) << "the hidden layer draws when made visible";
+    com::check(hidden->put_Visible(VARIANT_FALSE));
+    com::check(broken->put_Valid(VARIANT_TRUE));
+    WhiteBitmap mended(100, 100);
+    output(map.get(), mended, 100, 100);
+    EXPECT_EQ(mended.pixel(70, 30), RGB(0, 255, 0)) << "the invalid layer draws when made valid";
+    com::check(broken->put_Valid(VARIANT_FALSE));
 
     // A group draws its members, and hiding the group hides them.
     auto group = create<IGroupLayer>(CLSID_GroupLayer);
@@ -180,10 +216,11 @@
     // The number in the event is compared as the view reports it, without a window attached.
     EXPECT_EQ(sink->events, (std::vector<std::wstring>{L"ViewRefreshed(15)"}));
 
-    HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    TestWindow window(view.get(), 40, 30);
+    HWND w = window.handle();
     ASSERT_TRUE(w);
     // The window handle goes across as a LONG_PTR; from here on refreshes paint into it.
-    view->put_Window(reinterpret_cast<LONG_PTR>(w));
+    com::check(view->put_Window(reinterpret_cast<LONG_PTR>(w)));
     sink->events.clear();
     auto layer = square_layer(L"Partial", 0, 0, 1, 1, 0);
     ASSERT_EQ(view->PartialRefresh(DrawPhaseGeography, layer.get(), nullptr), S_OK);
@@ -194,10 +231,7 @@
     EXPECT_EQ(GetPixel(dc, 20, 15), RGB(255, 0, 0)) << "the window shows the map";
     ReleaseDC(w, dc);
     long n = 0;
-    view->get_RefreshCount(&n);
+    com::check(view->get_RefreshCount(&n));
     // The count includes the refresh made before the window was attached.
     EXPECT_EQ(n, 2);
-    // The window is detached before it is destroyed, so the view holds no handle to a dead window.
-    view->put_Window(0);
-    DestroyWindow(w);
-}
+}
